With the focus on a page control, a user can step through the tabs with the arrow keys, but Home and End do nothing. In a long tab row, reaching either end takes many presses. Home should choose the first shown tab and End the last, as a user's change.

After the inherited handler has run, `TPageControl::KeyDown` returns for any key other than `VK_LEFT` and `VK_RIGHT`. Home and End therefore leave with `Key` unchanged and the active page as it was. With five shown tabs and tab index 3 active, pressing Home changes nothing, and the user has to press the left arrow three times to reach the first tab.

I handle the two keys in their own branch, before the test for the arrows. The arrow path starts from `GetTabIndex()` and gives up when that is negative, because a relative step needs a tab to step from. Home and End name an absolute target, so they do not need that condition. They can still bring the user to a shown tab when no page is active or when the active page's tab is hidden. For the target I use `GetTabCount()` and not `GetPageCount()`, because `SelectTab` takes an index among the shown tabs and a hidden tab must not be counted. I go through `SelectTab` and not `SetActivePage`, because this is a user's choice: `OnChanging` must be able to refuse it, and `OnChange` must follow it.

With the same five tabs and tab index 3 active, Home now calls `SelectTab(0)` and End calls `SelectTab(4)`, and `Key` becomes 0 in both cases. If no tab is shown, the count is 0 and the key stays unhandled, so a handler further on can still use it. When the target is already active, `SelectTab` probably does nothing, but the key still counts as used. The inherited call stays first, so a handler that clears `Key` there also prevents the jump. The comment at the top of the file lists the input that asks `CanChange`, so it has to name the two keys as well.

A test should hide the first or last tab and check that Home and End land on the nearest shown one. It should also cover a refusal by `OnChanging`, an active page with a hidden tab, and a control without shown tabs, where `Key` must keep its value.

@@ -2,10 +2,10 @@
  * Implements tabbed pages: a control draws a row of tabs and shows one sheet at a time below it.
  * The control's FPages and each sheet's FPageControl mirror each other, and InsertPage and
  * RemovePage change both together. Page changes go through ChangeActivePage, which moves focus and
- * visibility; clicks, arrow keys and Ctrl+Tab ask CanChange before it and call Change after it,
- * while SetActivePage does neither. Tab rectangles are not stored but measured again from the
- * captions for painting and hit testing. Page indexes count all sheets, tab indexes just those
- * whose tab is shown.
+ * visibility; clicks, the arrow, Home and End keys and Ctrl+Tab ask CanChange before it and call
+ * Change after it, while SetActivePage does neither. Tab rectangles are not stored but measured
+ * again from the captions for painting and hit testing. Page indexes count all sheets, tab indexes
+ * just those whose tab is shown.
  */
 #include "platform/vcl/ComCtrls.h"
 
@@ -430,6 +430,15 @@
 
 void TPageControl::KeyDown(Word& Key, TShiftState Shift) {
     TCustomControl::KeyDown(Key, Shift);
+    if (Key == VK_HOME || Key == VK_END) {
+        // These name a fixed tab, so unlike the arrows they need no current tab to start from.
+        // With no tab shown there is nothing to choose, and the key is left unhandled.
+        Integer Count = GetTabCount();
+        if (Count == 0) return;
+        SelectTab(Key == VK_HOME ? 0 : Count - 1);
+        Key = 0;
+        return;
+    }
     if (Key != VK_LEFT && Key != VK_RIGHT) return;
     Integer I = GetTabIndex();
     // Without an active page, or with its tab hidden, there is no tab to step from, and the key is
